The per-vertex light contribution table lights a single vertex at the mesh origin with normal +z, through an identity transform. It therefore cannot tell whether a point light's range is measured from the vertex or from the mesh origin, whether directional kinds ignore the vertex position, or whether the results hold once a mesh is rotated and moved. Please extend the light tests to cover vertices away from the origin, other normals, and meshes that are turned and shifted. Also cover one light used for several meshes in turn. The expected values in the existing rows must stay as they are.

The contribution table calls Y3D_LightVertices with a fixed position of (0, 0, 0) and a fixed normal of (0, 0, 1), and it takes its transform from identityXform. The rows vary the light, the material, the eye and the starting colour, but the surface being lit is the same in each of them. For this one vertex, the mesh origin and the vertex are the same point, and mesh space and world space are the same space.

That coincidence hides real mistakes. Suppose the lighting code measured a point light's distance from the mesh origin instead of from the vertex. With the vertex at the origin both distances are equal, so each present row would still pass. The same holds for a directional light that wrongly aimed from the vertex to the light's position: from the origin, that direction is identical to the direction from the target to the position.

A concrete input shows the gap. Take a white point light at mesh (0, 0, 80) with range 100, a vertex at (0, 0, 30), diffuse 0.5 and a starting colour of 0.1. The distance is 50, so half of the diffuse part remains and the result should be 0.1 + 0.5 * 0.5 = 0.35. Code that measured from the origin would see a distance of 80 and give 0.1 + 0.5 * 0.2 = 0.2. Today no row can express this case, because LightCase has no field for the vertex.

I therefore give LightCase a vertex and a normal. I put them at the end, with default member initialisers of the origin and +z, so that the existing rows keep their text and their meaning. Placing them next to pos would read slightly better, but it would force two more values into each existing row without adding anything to what those rows check.

The point rows need care in what they assume. The header promises a linear falloff to nothing at the range, but it does not say how the angle enters the diffuse part of a point light. I keep each new point row on the z axis, with the light straight above the vertex along its normal. The expected value then depends on the distance alone, and it is not a guess about a sideways case.

Two more point rows cover the range limit from both sides. A light at z = 150 is outside a range of 100 from the origin but only 50 from a vertex at z = 100, so it has to give 0.35. A light at z = 60 is inside the range from the origin but 110 from a vertex at z = -50, so it has to leave 0.1 alone. That second row also has a white specular colour with shine 0.6, so it shows that the specular part is dropped too.

For the directional kinds the opposite property matters: the vertex position must not count. I use a vertex at (300, -40, 500), which lies above a directional light placed at z = 200, and I expect the same 0.6 as at the origin. For the from-origin type I use a vertex at z = 300, beyond the light. Its direction runs from the mesh origin to the light, so this vertex is lit as well, while code that aimed from the vertex would leave it dark.

The normals get their own rows. With a normal of (0.6, 0, 0.8) and a light along +z, the cosine is 0.8 and the result is 0.1 + 0.5 * 0.8 = 0.5. The two-sided type has to give the same 0.5 with the light below. A from-origin light along +x meets a normal of (0.8, 0, 0.6) at the same cosine, whereas mixing up the axes would give 0.6 and so a result of 0.4.

The other half of the gap is the transform. Since identityXform makes world and mesh coordinates equal, the table never exercises Y3D_LightTransform and Y3D_LightVertices together on a mesh that has moved. The move into mesh space is tested per type on its own, but the colour at a vertex is what a drawn mesh finally shows. The contribution depends only on mesh-space relations, so one row should give one colour wherever the mesh stands.

That suggests reading the rows in mesh space and placing the light through the object matrix, instead of writing a second table with world coordinates. A second table would repeat the expected values and could drift away from the first. The cost is that identityXform now needs a real object matrix: it leaves object at zero, which would send each light to the world origin. I fill that diagonal as well and correct its comment. Its inverse stays the same, so tests that rely on the inverse alone get the transform they had.

turnedXform rotates about z, so a light above the mesh stays above it, and most rows would barely notice the rotation. I add a transform that also moves the z axis: mesh (a, b, c) goes to world (c + 5, a - 20, b + 30), and the inverse takes world (x, y, z) to mesh (y + 20, z - 30, x - 5). A light at mesh (0, 0, 200) lands at world (205, -20, 30), its target lands at (5, -20, 30), and the inverse brings both back exactly.

Exactness matters for two of the rows. The point light at (60, 0, 80) sits exactly at its range of 100, and the tie between the diffuse and specular parts depends on equal sums. Both transforms only permute axes, flip signs and add whole numbers, so these lights return to the same mesh coordinates and do not slip over a threshold. An arbitrary rotation angle would make those rows fragile, which is why I do not use one.

The loop comment about the default target at the origin stops being true, because the target has to follow the mesh. The test now sets it to the mesh origin taken to world space. Since the rows depend on object and inverse agreeing, the loop also checks that meshPosition equals the row's position. The row with the light switched off skips this check, since the transform does not touch such a light. Failure labels name both the row and the placement, which makes std::string a direct need here, so I include its header.

Finally, each draw brings its lights into the coordinates of its own mesh, so one light passes through several transforms. I pin this with a light shining along world +x, which is mesh +x in place, mesh -y when turned and mesh +z when tipped. In each draw the matching normal has to give 0.6 and the other two 0.1. The first placement comes round again at the end, and the world position and target must still hold their set values, so a leftover mesh copy or an overwritten world field would show up.

@@ -1,8 +1,11 @@
 // Lights: defaults, the move into mesh space per type, and the per-vertex contribution table
-// (facing, two-sided, range, shine threshold, brighter part wins, channel limit, off).
+// (facing, two-sided, range, shine threshold, brighter part wins, channel limit, off), which runs
+// with the mesh in place, turned and tipped; and one light taken through several meshes in turn.
 #include "engine/content/y3dlight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +27,37 @@
     return x;
 }
 
-// Makes mesh and world coordinates coincide by filling the diagonal of the inverse. The object
-// matrix stays all zero, so the tests that use this transform rest on the world-to-mesh direction
-// alone.
+// A transform whose object matrix tips the mesh's z axis over to world x and then moves by (5, -20,
+// 30). turnedXform leaves z alone, so a light above the mesh needs this one to change direction.
+Y3DXFORM tippedXform()
+{
+    // Exact inverses of each other again, in whole numbers.
+    Y3DXFORM x = {};
+    // object: mesh (a, b, c) -> world (c + 5, a - 20, b + 30)
+    const float object[16] = {0, 0, 1, 5, 1, 0, 0, -20, 0, 1, 0, 30, 0, 0, 0, 1};
+    // inverse: world (x, y, z) -> mesh (y + 20, z - 30, x - 5)
+    const float inverse[12] = {0, 1, 0, 20, 0, 0, 1, -30, 1, 0, 0, -5};
+    for (int i = 0; i < 16; i++)
+        x.object[i] = object[i];
+    for (int i = 0; i < 12; i++)
+        x.inverse[i] = inverse[i];
+    return x;
+}
+
+// Takes a mesh-space point to world space through the object matrix.
+void meshToWorld(const Y3DXFORM &x, const float *mesh, float *world)
+{
+    for (int row = 0; row < 3; row++) {
+        const float *m = x.object + 4 * row;
+        world[row] = m[0] * mesh[0] + m[1] * mesh[1] + m[2] * mesh[2] + m[3];
+    }
+}
+
+// Makes mesh and world coordinates coincide by filling the diagonals of both matrices.
 Y3DXFORM identityXform()
 {
     Y3DXFORM x = {};
+    x.object[0] = x.object[5] = x.object[10] = x.object[15] = 1.0f;
     x.inverse[0] = x.inverse[5] = x.inverse[10] = 1.0f;
     return x;
 }
@@ -115,11 +143,12 @@
     Y3D_LightTransform(nullptr, &xf);
 }
 
-// One vertex at the origin with normal +z, lit by one white light placed through the transform.
+// One vertex lit by one light. Light, vertex, normal and eye are given in mesh space; the test takes
+// the light to world space through the object matrix, so a row holds wherever the mesh stands.
 struct LightCase {
     const char *name;
     int type;
-    float pos[3];             // world (= mesh) position; target is the origin
+    float pos[3];             // mesh position; the target is the mesh origin
     // Matters for the point rows: at distance 50 of 100 the diffuse part is halved, so 0.1 + 0.5 *
     // 0.5 = 0.35.
     float range;
@@ -137,6 +166,9 @@
     // tie row diffuse (.5, .25, .25) wins complete, where a per-channel maximum would give .5 in
     // green as well.
     float want[3];
+    // A row that leaves these out lights the mesh origin with normal +z.
+    float vertex[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 1};
 };
 
 TEST(Y3DLight, VertexContributionTable)
@@ -158,10 +190,31 @@
          {.6f, .6f, .6f}},
         {"from-origin light below", 3, {0, 0, -200}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f, {1, 1, 1},
          1, {.1f, .1f, .1f}},
+        // the directional kinds do not care where the vertex is, even beyond the light's position
+        {"directional far from the origin", 0, {0, 0, 200}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
+         {1, 1, 1}, 1, {.6f, .6f, .6f}, {300, -40, 500}},
+        {"from-origin light below the vertex", 3, {0, 0, 200}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
+         {1, 1, 1}, 1, {.6f, .6f, .6f}, {0, 0, 300}},
+        // normals with a cosine of 0.8 to the light: 0.1 + 0.5 * 0.8
+        {"directional on a tilted normal", 0, {0, 0, 200}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
+         {1, 1, 1}, 1, {.5f, .5f, .5f}, {0, 0, 0}, {.6f, 0, .8f}},
+        {"two-sided from below on a tilted normal", 4, {0, 0, -200}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {},
+         .1f, {1, 1, 1}, 1, {.5f, .5f, .5f}, {0, 0, 0}, {.6f, 0, .8f}},
+        {"from-origin light from the side", 3, {200, 0, 0}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
+         {1, 1, 1}, 1, {.5f, .5f, .5f}, {0, 0, 0}, {.8f, 0, .6f}},
+        {"directional on a normal facing down", 0, {0, 0, 200}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
+         {1, 1, 1}, 1, {.1f, .1f, .1f}, {0, 0, 0}, {0, 0, -1}},
         {"point at half range", 1, {0, 0, 50}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f, {1, .5f, 0}, 1,
          {.35f, .225f, .1f}},
         {"point below lights the far side too", 1, {0, 0, -50}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
          {1, 1, 1}, 1, {.35f, .35f, .35f}},
+        // the distance counts from the vertex, not from the mesh origin
+        {"point 50 above a raised vertex", 1, {0, 0, 80}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
+         {1, 1, 1}, 1, {.35f, .35f, .35f}, {0, 0, 30}},
+        {"point in range of the vertex only", 1, {0, 0, 150}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
+         {1, 1, 1}, 1, {.35f, .35f, .35f}, {0, 0, 100}},
+        {"point in range of the origin only", 1, {0, 0, 60}, 100, {.5f, .5f, .5f}, {1, 1, 1}, .6f, false, {}, .1f,
+         {1, 1, 1}, 1, {.1f, .1f, .1f}, {0, 0, -50}},
         // at exactly the range: no diffuse light, yet not rejected (the specular part shows)
         {"point at its range keeps specular", 1, {60, 0, 80}, 100, {.5f, .5f, .5f}, {1, 1, 1}, .6f, true, {-1, 0, 0},
          .1f, {1, 1, 1}, 1, {.7f, .7f, .7f}},
@@ -185,33 +238,47 @@
         {"a light that is off adds nothing", 0, {0, 0, 200}, 100, {.5f, .5f, .5f}, {0, 0, 0}, 0, false, {}, .1f,
          {1, 1, 1}, 0, {.1f, .1f, .1f}},
     };
-    const float position[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
-    Y3DXFORM xf = identityXform();
+    const struct {
+        const char *name;
+        Y3DXFORM xform;
+    } placements[] = {
+        {"mesh in place", identityXform()},
+        {"mesh turned", turnedXform()},
+        {"mesh tipped", tippedXform()},
+    };
+    const float meshOrigin[3] = {0, 0, 0};
     // One material serves all rows, so the loop has to set each material field a row depends on;
     // otherwise a value would carry over from the row before.
     Y3DMATERIAL *m = Y3D_MaterialCreate(nullptr);
     ASSERT_NE(m, nullptr);
-    for (const LightCase &c : cases) {
-        // A fresh light per row keeps the default target at the origin, which the directional rows
-        // rely on, and starts with no mesh-space values left from another row.
-        Y3DLIGHT *l = Y3D_LightCreate(c.type);
-        for (int k = 0; k < 3; k++) {
-            l->position[k] = c.pos[k];
-            l->color[k] = c.color[k];
-            m->diffuse[k] = c.diffuse[k];
-            m->specular[k] = c.specular[k];
+    for (const auto &p : placements) {
+        for (const LightCase &c : cases) {
+            std::string what = std::string(c.name) + ", " + p.name;
+            // A fresh light per row starts with no mesh-space values left from another row. The
+            // target follows the mesh, because the directional rows aim at the mesh origin.
+            Y3DLIGHT *l = Y3D_LightCreate(c.type);
+            meshToWorld(p.xform, c.pos, l->position);
+            meshToWorld(p.xform, meshOrigin, l->target);
+            for (int k = 0; k < 3; k++) {
+                l->color[k] = c.color[k];
+                m->diffuse[k] = c.diffuse[k];
+                m->specular[k] = c.specular[k];
+            }
+            l->range = c.range;
+            l->on = c.on;
+            m->shine = c.shine;
+            // Has to come after the position, the target and the on switch are set and before the
+            // vertices are lit, since it derives the mesh-space position and direction from them
+            // and skips a light that is off.
+            Y3D_LightTransform(l, &p.xform);
+            // The light has to be back where the row put it, or the colour below means nothing.
+            if (c.on)
+                expectVec(l->meshPosition, c.pos[0], c.pos[1], c.pos[2], what.c_str());
+            float colour[3] = {c.start, c.start, c.start};
+            Y3D_LightVertices(l, m, c.vertex, c.normal, c.withEye ? c.eye : nullptr, colour);
+            expectVec(colour, c.want[0], c.want[1], c.want[2], what.c_str());
+            Y3D_LightFree(l);
         }
-        l->range = c.range;
-        l->on = c.on;
-        m->shine = c.shine;
-        // Has to come after the position and the on switch are set and before the vertices are
-        // lit, since it derives the mesh-space position and direction from them and skips a light
-        // that is off.
-        Y3D_LightTransform(l, &xf);
-        float colour[3] = {c.start, c.start, c.start};
-        Y3D_LightVertices(l, m, position, normal, c.withEye ? c.eye : nullptr, colour);
-        expectVec(colour, c.want[0], c.want[1], c.want[2], c.name);
-        Y3D_LightFree(l);
     }
     Y3D_MaterialFree(m);
 }
@@ -240,4 +307,49 @@
     Y3D_LightFree(l);
 }
 
+TEST(Y3DLight, OneLightServesSeveralMeshes)
+{
+    // The light is set up once and shines along world +x, which is another mesh axis in each draw:
+    // +x in place, -y turned, +z tipped. The normals are listed in that order.
+    const float normals[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    const struct {
+        const char *name;
+        Y3DXFORM xform;
+        int lit;   // index of the normal that faces the light
+    } draws[] = {
+        {"in place", identityXform(), 0},
+        {"turned", turnedXform(), 1},
+        {"tipped", tippedXform(), 2},
+        {"in place again", identityXform(), 0},
+    };
+    Y3DLIGHT *l = Y3D_LightCreate(Y3D_LIGHT_DIRECTIONAL);
+    ASSERT_NE(l, nullptr);
+    Y3DMATERIAL *m = Y3D_MaterialCreate(nullptr);
+    ASSERT_NE(m, nullptr);
+    const float position[3] = {210, 0, 0}, target[3] = {10, 0, 0}, vertex[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        l->position[k] = position[k];
+        l->target[k] = target[k];
+        m->diffuse[k] = .5f;
+        m->specular[k] = 0;
+    }
+    m->shine = 0;
+    for (const auto &d : draws) {
+        Y3D_LightTransform(l, &d.xform);
+        for (int i = 0; i < 3; i++) {
+            // The other two normals are at right angles to the light and stay at the start value.
+            float want = i == d.lit ? .6f : .1f;
+            float colour[3] = {.1f, .1f, .1f};
+            Y3D_LightVertices(l, m, vertex, normals[i], nullptr, colour);
+            std::string what = std::string(d.name) + ", normal " + std::to_string(i);
+            expectVec(colour, want, want, want, what.c_str());
+        }
+    }
+    // The world-space side belongs to the owner and is the same after all the draws.
+    expectVec(l->position, 210, 0, 0, "world position kept");
+    expectVec(l->target, 10, 0, 0, "world target kept");
+    Y3D_MaterialFree(m);
+    Y3D_LightFree(l);
+}
+
 }   // namespace
